The pictures exported from the analysis page are identified only by their file names, such as T12.jpg. Once such a file is copied out of the test's folder or renamed, nothing in it says which test it belongs to, and the view name and the filter behind the curve are lost too. Please let each exported picture carry a short readable description inside the JPEG: test, chart title, filter, axes, band limits and statistics, plus the view name for the numbered view pictures. File names, picture quality and the list in the test document must stay as they are.

ExportViews writes two sorts of picture. With wParam 2 it writes the current chart as the test's base picture, and with any value other than 1 or 2 it writes one numbered picture per view. In both cases the image that FChart1->Picture() returns goes straight to WritePicture, and nothing here attaches any text to it. The view name does reach the test document through entry.SetTitle, but it never reaches the picture file itself.

That matters because the numbered name says very little. For a test called T1 the second view becomes T12.jpg. Inside the test's folder the document explains that name. Outside the folder, or after a renaming, the name no longer identifies the test or the view. The filter is the worst loss, because a curve filtered to one phase can look much like a curve filtered to another.

The JPEG format has comment segments for this purpose, and Qt already gives access to them. A QImage holds key and value texts, and the JPEG handler behind QImageWriter writes them as comments in the form "Key: value". QImageReader::text returns them by key. So I only have to set texts on the image before WritePicture receives it. The pixels are untouched, and the quality argument stays -1 for the base picture and 100 for the view pictures.

I considered passing the texts to WritePicture and calling setText on the writer there. That would change the signature of a member function declared in the header, while attaching the texts to the image needs no declaration anywhere else. I also considered a text file beside each picture, but it would be separated from the picture by the same copying that causes the problem. Painting the description into the image would change how the reports look, so I rule that out as well.

The work goes into a free function, DescribedPicture, which takes the page, the test name and the view name. It can use the page's public members: the chart, the measurement grid and BandLimits. It renders the picture first and then reads the chart's title, axis labels and statistics line. In the view loop it runs after ApplyView(false), so the texts belong to the view that has just been drawn and not to the tab that was active before.

The keys are Test, View, Chart, Filter, XAxis, YAxis, Limits and Statistics. None of them contains a blank, and this is deliberate. When Qt reads a comment back, it separates the key from the value only if no blank comes before the colon. A key such as "X axis" would be written without complaint, but it would come back as part of an unnamed description.

The filter needs some shaping before it is worth reading. FilterString() gives one field per column with a semicolon after each, and a column without a choice contributes at most its own caption. I keep the fields that contain a '>', which is the mark AddView already relies on when it builds its suggestion, and I put the column's title from grid row 0 in front of the values. A chosen value that itself contains a semicolon would shift the fields after it. The stored filter string has the same ambiguity, so I accept it for a descriptive text.

Take a grid with the titles Time, Phase and Meas.Conf and the filter string "Time;->A, ->B;Meas.Conf;". The split gives "Time", "->A, ->B", "Meas.Conf" and an empty field after the last semicolon. The loop is bounded by the column count, so it never looks at that empty field. Only the second field has a '>', and the resulting Filter text is "Phase = A, B". Under the present lines the picture is written with no such text at all.

Ampersands need care too. AddView doubles them in the caption it stores, because a tab bar reads a single one as a shortcut marker. A view entered as "R & S" is therefore stored as "R && S", and the picture should say "R & S". AddView already collapses doubled ampersands in its suggestion, so I move that replacement into a small helper, PlainCaption, and use it in both places. The suggestion that AddView makes is the same as before.

The base picture gets no View text. It shows the chart as it stands, and the operator may have picked another column or filter since the active view was applied. Naming that view would be a claim that can be wrong. The other texts are read from the chart, the grid and the test document at that moment, so they are right in either case.

Missing information should be absent rather than blank. A small helper simplifies each value to one line and skips it when nothing remains. An unfiltered table therefore gives no Filter text, and an empty view name gives no View text. The Limits text depends on the result of BandLimits, which reports none for columns without limits. With limits of 0.5 and 1 the text reads "green 0.5, yellow 1".

I leave out the time of the export. The pictures are written again at every store of the views, and a time stamp would make each file differ even when nothing in the chart has changed. The file's own date already serves anyone who needs it.

Only one existing line has to move. The variable name, which holds the test's base name, is now needed in the wParam 2 branch as well, so it is declared before that branch. The document entries still use the same value: each entry keeps its file name and its ViewName(n) title, and JPEGName gets the same text. The error handling around WritePicture is unchanged, so a failed picture still sets failed in the loop.

A test should export a document with at least two views, open the second numbered picture with QImageReader, and compare text("Test") and text("View") with the test's base name and the second view's name. It should filter one column to two values and check the Filter text, then lift the filter and check that the key is gone. A view name with an ampersand should come back with a single one. Finally, the base picture should have a Test text and no View text. The one thing to confirm there is that the installed JPEG plugin returns the comments under the same keys, which Qt's own handler should do.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 
@@ -36,6 +37,72 @@
     // "a.b.xml" gives "a.b".
     const QFileInfo fi(documentFile);
     return fi.dir().filePath(fi.completeBaseName());
+}
+
+// A caption as the operator reads it: buttons and tabs double the ampersand, which would mark a
+// shortcut otherwise.
+QString PlainCaption(QString caption) {
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// The filtered columns of the grid with their chosen values; empty when nothing is filtered.
+QString FilterText(const TTntFStringGrid& grid) {
+    // Example: "Time;->A, ->B;Meas.Conf;" under the titles "Time", "Phase" and "Meas.Conf" gives
+    // "Phase = A, B".
+    const QStringList fields = grid.FilterString().split(QLatin1Char(';'));
+    const int columns = std::min(grid.ColCount(), int(fields.size()));
+    QStringList parts;
+    for (int col = 0; col < columns; ++col) {
+        // A column without a choice has its plain caption here, with no '>' in it.
+        const qsizetype arrow = fields[col].indexOf(QLatin1Char('>'));
+        if (arrow < 0)
+            continue;
+        QString values = fields[col].mid(arrow + 1);
+        values.replace(QLatin1String(", ->"), QLatin1String(", "));
+        parts << grid.Cell(col, 0) + QStringLiteral(" = ") + PlainCaption(values);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// One text of a picture, on a single line; an empty one is left out.
+void AddPictureText(QImage& picture, const QString& key, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        picture.setText(key, line);
+}
+
+// The chart's picture with the texts that say what it shows, for a file that has left the test's
+// folder. An empty view leaves the view's name out.
+//
+//   Test        the test's file name without its extension
+//   View        the name of the view
+//   Chart       the chart's title
+//   Filter      the filtered columns and their values
+//   XAxis       the label of the bottom axis
+//   YAxis       the label of the left axis
+//   Limits      the limits of the green and the yellow band
+//   Statistics  the statistics line under the plot
+//
+// The keys have no blanks: a comment "Key: value" is taken apart again only when no blank comes
+// before the colon.
+QImage DescribedPicture(const TQelAnalysisFrame& page, const QString& test, const QString& view) {
+    TTntFChart& chart = *page.FChart1;
+    QImage picture = chart.Picture();
+    AddPictureText(picture, QStringLiteral("Test"), test);
+    AddPictureText(picture, QStringLiteral("View"), PlainCaption(view));
+    AddPictureText(picture, QStringLiteral("Chart"), chart.TitleStr());
+    AddPictureText(picture, QStringLiteral("Filter"), FilterText(*page.sgMeasData));
+    AddPictureText(picture, QStringLiteral("XAxis"), chart.XLabelText());
+    AddPictureText(picture, QStringLiteral("YAxis"), chart.YLabelText());
+    // Only some columns have limits; the numbers are those of the test document.
+    double green = 0;
+    double yellow = 0;
+    if (page.BandLimits(green, yellow))
+        AddPictureText(picture, QStringLiteral("Limits"),
+                       QStringLiteral("green %1, yellow %2").arg(green).arg(yellow));
+    AddPictureText(picture, QStringLiteral("Statistics"), chart.StatisticsText());
+    return picture;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
     if (suggestion.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
         suggestion = FChart1->TitleStr();
     else
-        suggestion.replace(QLatin1String("&&"), QLatin1String("&"));
+        suggestion = PlainCaption(suggestion);
     QString name;
     if (!AskViewName(suggestion, name))
         return;
@@ -224,6 +291,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The texts set on the picture go into the file as JPEG comments, one "Key: value" each.
     QImageWriter writer(&file, "jpeg");
     // A quality of -1 is the writer's default; ExportViews passes it for the single picture and
     // 100 for the view pictures.
@@ -237,22 +305,24 @@
 
 void TQelAnalysisFrame::ExportViews(int wParam) {
     // WParam 1 writes nothing; 2 writes only the base picture; any other value writes a numbered
-    // picture per view.
+    // picture per view. Every picture carries its description (see DescribedPicture).
     if (wParam == 1)
         return;
     const QString doc = FGlobal.Doc().FileName();
     if (doc.isEmpty())
         return;
     const QString base = PictureBase(doc);
+    const QString name = QFileInfo(doc).completeBaseName();
     if (wParam == 2) {
-        WritePicture(FChart1->Picture(), base + QStringLiteral(".jpg"), -1);
+        // No view is named: the chart may have been changed since the active view was applied.
+        const QImage picture = DescribedPicture(*this, name, QString());
+        WritePicture(picture, base + QStringLiteral(".jpg"), -1);
         return;
     }
     const TXMLAnalysisType analysis = FGlobal.Doc().QEL().Analysis();
     // The list is rebuilt from scratch so that it names only the current views; an entry is added
     // even when its picture could not be written.
     analysis.JPEGFiles().Clear();
-    const QString name = QFileInfo(doc).completeBaseName();
     const int active = pcViewSelector->currentIndex();
     // The min keeps the loop within both the view rows and the tabs. Example: test "T1.xml" with 3
     // views gives T11.jpg, T12.jpg and T13.jpg beside it.
@@ -265,7 +335,9 @@
         // Applied without a settings refresh: the configuration is no business of a picture.
         ApplyView(false);
         const QString file = name + QString::number(n) + QStringLiteral(".jpg");
-        if (!WritePicture(FChart1->Picture(), base + QString::number(n) + QStringLiteral(".jpg"), 100))
+        // Described after the view is applied: the texts are those of the chart as drawn.
+        const QImage picture = DescribedPicture(*this, name, ViewName(n));
+        if (!WritePicture(picture, base + QString::number(n) + QStringLiteral(".jpg"), 100))
             failed = true;
         const TXMLJPEGFilesType entry = analysis.JPEGFiles().Add();
         entry.SetValue(file);
